The subkey enumeration test cannot cope with a faulty host. If the end of the enumeration is never reported, the test loops forever, and if no name is read, it accesses an element that does not exist. Both faults should appear as ordinary test failures, so that the rest of the run survives.

The test relies on the behaviour it is meant to verify. Its loop, `for (;; ++index)`, has no condition of its own, so it depends on `RegistryEnumKey` eventually answering with an error. A host that ignores `index` and always succeeds keeps the test running while `names` grows. Later, `alpha` is computed from `names[0]` without checking that a name was read. If the very first call fails, `names` is empty and `names[0]` is undefined behaviour, which may end the whole test process instead of failing one test.

The choice between 0 and 1 has a second weakness: any first name other than "Alpha" yields 1, even when "Alpha" was never read. With only "Initiator ID 7" in `names`, the present line asks for index 1, and the small-room check then probably fails with a status that says nothing about the missing name. Searching `names` with `std::find` and taking the position gives the right index, because each successful pass appends one name. For "Alpha" followed by "Initiator ID 7" the result is 0, and for the reverse order it is 1, the same as today. With an empty `names` or a missing "Alpha", the test stops at an assertion that prints the names read.

I considered only guarding against an empty vector, but that would leave the wrong guess of 1 in place. The check has to be an `ASSERT_NE` rather than an `EXPECT_NE`, since without the name there is no meaningful index to pass to `RegistryEnumKey`.

For the loop, the bound `index < 3` is enough. The fixture has two subkeys, so a correct host succeeds at 0 and 1 and leaves through the error at 2, with `index` equal to 2 as before. A host that still returns a name at 2 leaves the loop with `index` equal to 3. I still have to confirm that the check after the loop compares `index` with exactly 2, because that comparison is what turns the runaway case into a failure. No larger bound is needed, as a name at index 2 is already wrong.

@@ -139,8 +139,9 @@
     std::vector<std::string> names;
     uint32_t index = 0;
     // The loop ends at the first error, so index then equals the number of names read: 0 and 1
-    // succeed, 2 reports the end.
-    for (;; ++index) {
+    // succeed, 2 reports the end. A host that never reports the end is stopped after index 2;
+    // index is then 3, which the count below rejects.
+    for (; index < 3; ++index) {
         char name[256];
         uint32_t size = sizeof name;
         Status error = host_.RegistryEnumKey(key_, index, name, &size);
@@ -161,8 +162,12 @@
     char small[8];
     std::memset(small, kGuard, sizeof small);
     uint32_t size = 5;
-    // The order of enumeration is not assumed; the index is taken from the names just read.
-    const uint32_t alpha = names[0] == "Alpha" ? 0 : 1;
+    // The order of enumeration is not assumed; the index is taken from the names just read. Each
+    // successful index added one name, so the position in names is the index. Without the name
+    // there is no index to ask for, and the test ends here.
+    const auto found = std::find(names.begin(), names.end(), "Alpha");
+    ASSERT_NE(found, names.end()) << "names read: " << ::testing::PrintToString(names);
+    const uint32_t alpha = static_cast<uint32_t>(found - names.begin());
     // "Alpha" needs 6 bytes with its terminator, one more than the 5 offered. The 3 bytes behind
     // the room must keep the guard.
     EXPECT_EQ(host_.RegistryEnumKey(key_, alpha, small, &size), status::kMoreData);
